The scripted report engine gives a table the same capacity on every page, and LlPrintFieldsEnd only answers -998 when the script spells that answer out. Real layouts often fit fewer rows on page 1, and a footer moves on because the rows leave too little space. Tests have to work out such page breaks by hand.

A script should be able to list capacities for successive pages on its `table` line, and to give a table's footer a height with `footer NAME ROWS`. Placed footers should appear in the log with their page. Existing scripts must behave as before.

The scripted engine models a page through its tables. Each Table holds a single capacity and a used count. LlPrintFields refuses a row with -998 once an enabled table is full, and LlPrintGetRemainingItemsPerTableA reports what is left. That one number serves every page of a print, so a script has no way to say that page 1 is shorter than the pages after it.

The end of a print is thinner still. LlPrintFieldsEnd asks the script for an answer and falls back to 0, and the comment there says outright that -998 comes only from the script. A test of an overflowing footer therefore has to decide in advance which call overflows. If the number of rows changes, the scripted answer no longer matches the rows, yet the engine keeps giving it.

Both gaps have the same cause: the engine knows too little about the layout to derive these page breaks itself. I want the script to describe the layout, with capacities per page and a footer height, and the engine to derive the answers from it. Scripted answers remain the way to force an unusual result.

For the capacities I extend the existing `table` line instead of inventing a new one. Today the parser reads a name and one integer, and anything after that is never read. Further integers are therefore free to use. They apply to page 2, page 3 and so on, and the last one holds for all later pages. A line with one number thus still means the same capacity everywhere, and a line with no number still means 0, because the first number is read as it is now and pushed whatever happens.

Take the script line "table :Items 2 4" and five rows. At present the 4 is ignored: rows one and two go on page 1, rows three and four on page 2, and row five is refused again and needs page 3. With the list, page 1 still takes two rows, but page 2 has room for four, so rows three to five all land there and the print needs two pages.

The alternative would be to keep the single capacity field and overwrite it whenever a page closes. That spreads the page logic over the closing and the start of a print, and the start would have to restore the first value. I prefer to keep the list untouched in the Table and look up the capacity from job.page when it is needed. LlPrintWithBoxStartA already sets the page to 1, so a second print on the same job begins with the first capacity again.

That function does need care. It currently rebuilds each Table from its name and capacity, which would silently drop a footer. Setting used to 0 and enabled to true says directly what the rebuild is for, and it leaves everything that came from the script in place.

The footer gets its own script word because it is a property of the table and not of one page. A line starting with `footer` is skipped today as an unknown word, so giving it a meaning disturbs no script that follows the documented lines. I collect the footers while parsing and attach them once the tables are complete. That way the order of the two lines does not matter, and the default ":Tabelle1" can have a footer as well. A footer for a table that does not exist has no effect.

The row check and the footer check are the same question with a different height, so they share one helper. For a single row, the present condition refuses when used is above 0 and used >= capacity, which is the same as asking for one row with less than one row free. An empty table takes whatever comes, and I keep that rule for footers. Without it, a footer taller than any page would get -998 again and again, and a caller that loops until it gets another answer would never finish. A height of 0 always fits. This matters for a table of capacity 0 that already holds its one row, because its free room is negative, and a table without a footer must not start to overflow there.

Consider "table :Items 3" with "footer :Items 2". After two rows, one row is free, so the footer does not fit. LlPrintFieldsEnd now answers -998 by default and closes page 1. On the next call the table is empty, the answer is 0, and the log gains "footer page=2 table=:Items". After a single row, two rows are free and the footer goes on page 1. Under the present lines both cases answer 0 and the log never mentions a footer.

With several enabled tables, one that lacks the room holds back all the footers, just as one full table already holds back a row. Disabled tables neither overflow nor place anything, so a caller that prints its tables one after another gets the footer of the table it has enabled. The room is only the fallback passed to Answer, so a scripted value for LlPrintFieldsEnd still decides, and this includes a scripted 0 that puts a footer on a page without the room for it. I find that right here, since the documented meaning of an answer line is that the call answers that value.

Placed footers need a log line, otherwise a test could not tell which page they reached. I use the same shape as the row lines, including the watched values, and write it after the line of the call, as LlPrintFields does with its rows. A placed footer also marks the page as started, so a page that holds only a footer is closed like any other. If LlPrintFieldsEnd is answered 0 more than once, each of those calls places the footer again. That follows the call literally, and a doubled line would point at a caller that ends its fields twice.

LlPrintGetRemainingItemsPerTableA has to use the capacity of the current page too, or a caller that asks before printing would get a number that disagrees with LlPrintFields. It still counts rows alone and does not reserve space for a footer, because the footer only becomes due at the end. The second build, made without LlPrintFieldsEnd, accepts the footer line but never places one. The shared helpers are used by LlPrintFields as well, so nothing is left unused in that build.

Tests should pin down a two-number table across a page break, the last number repeating on page 3, a footer that fits exactly, one that is a row too tall, and one taller than an empty page. Starting a second print on the same job should show the first capacity again and still place the footer. A script with neither feature should produce the same log as today, including a scripted -998 from LlPrintFieldsEnd. The control header documents the script lines and is better left alone here, so I describe the additions in the comment at the top of this source.

@@ -3,6 +3,13 @@
 // print to answer like an engine: pages, tables with a capacity per page,
 // enabled tables, variables and fields. Never installed or registered.
 //
+// Script lines beyond those in ScriptedEngine.h:
+//   table NAME C1 C2 ...     C1 rows on page 1, C2 on page 2 and so on; the
+//                            last number holds for all later pages
+//   footer NAME ROWS         the room the table's footer takes; when the
+//                            rows leave less, it goes to the next page
+// Each placed footer logs "footer page=P table=T NAME=value ...".
+//
 // Built a second time with CORVANTA_ENGINE_WITHOUT_FIELDS_END, lacking
 // LlPrintFieldsEnd, for the binding's missing-function case.
 #include "ScriptedEngine.h"
@@ -21,19 +28,25 @@
 // Answer picks the result, and Log writes the line and hands the result back. State sits in one
 // static Engine behind E(), which ScriptedEngineReset replaces. The script has to be loaded before
 // LlJobOpen, because a job copies the table list when it is opened. Within a print, LlPrint begins
-// pages, LlPrintFields fills the tables' row counts, and ClosePage empties them again. Script
-// answers also steer state: a refused LlPrint, for example, turns no page.
+// pages, LlPrintFields and LlPrintFieldsEnd fill the tables with rows and footers, and ClosePage
+// empties them again. Script answers also steer state: a refused LlPrint, for example, turns no
+// page.
 struct Table {
   std::string name;
-  int capacity = 0;
+  // The rows that fit on page 1, page 2 and so on. Holds at least one number; the last one also
+  // counts for all later pages.
+  std::vector<int> capacities;
+  // The room the footer takes, in rows; 0 for a table without one.
+  int footer = 0;
+  // The room taken on the current page, by rows and by the footer.
   int used = 0;
   bool enabled = true;
 };
 
 struct Job {
   bool printing = false;
-  // True once LlPrint or a placed row has begun the current page; without it no page is logged as
-  // closed.
+  // True once LlPrint, a placed row or a placed footer has begun the current page; without it no
+  // page is logged as closed.
   bool pageStarted = false;
   int page = 1;
   // Variables and fields share this map, so a field replaces a variable of the same name. Page
@@ -120,6 +133,26 @@
   for (Table& t : job.tables) t.used = 0;
 }
 
+// The rows the table can still take on the current page. Below 0 when it holds more than its
+// capacity, as a table of capacity 0 does after its one row.
+int Room(const Job& job, const Table& t) {
+  const size_t index = static_cast<size_t>(job.page) - 1;
+  const int capacity = index < t.capacities.size() ? t.capacities[index] : t.capacities.back();
+  return capacity - t.used;
+}
+
+// An empty table takes anything, so a footer taller than every page is placed in the end instead
+// of being sent on for ever. A height of 0 always fits, even where Room is below 0.
+bool Fits(const Job& job, const Table& t, int rows) {
+  return rows <= 0 || t.used == 0 || rows <= Room(job, t);
+}
+
+// Takes the room and logs the line; what is "row" or "footer".
+void Place(const Job& job, Table& t, const std::string& what, int rows) {
+  t.used += rows;
+  E().log += what + " page=" + std::to_string(job.page) + " table=" + t.name + Watched(job) + "\n";
+}
+
 // The first table of that name, or null; a null name matches nothing.
 Table* FindTable(Job& job, const char* name) {
   for (Table& t : job.tables)
@@ -136,6 +169,8 @@
   // used afterwards.
   E() = Engine{};
   std::istringstream lines(script ? script : "");
+  // Kept aside until all tables are known, so a footer line may stand before its table line.
+  std::map<std::string, int> footers;
   // The first word of a line decides. Empty lines, comments and unknown words match no branch and
   // are passed over.
   for (std::string line; std::getline(lines, line);) {
@@ -144,10 +179,19 @@
     words >> word;
     if (word == "table") {
       Table t;
+      int capacity = 0;
       // Read word by word, so a name ends at the first blank; the same holds for the path of a
       // file line.
-      words >> t.name >> t.capacity;
+      words >> t.name >> capacity;
+      // Pushed even when the line has no number, which leaves the table with capacity 0.
+      t.capacities.push_back(capacity);
+      while (words >> capacity) t.capacities.push_back(capacity);
       E().tables.push_back(t);
+    } else if (word == "footer") {
+      std::string name;
+      int rows = 0;
+      words >> name >> rows;
+      footers[name] = rows;
     } else if (word == "answer") {
       std::string name;
       LONG value = 0;
@@ -165,7 +209,11 @@
   }
   // Added only when the script names no table. A script with "table :Items 3" has that one table
   // and no ":Tabelle1".
-  if (E().tables.empty()) E().tables.push_back(Table{":Tabelle1", 1000});
+  if (E().tables.empty()) E().tables.push_back(Table{":Tabelle1", {1000}});
+  // After the default table, so that it can have a footer too. A footer for an unknown table has
+  // no effect.
+  for (Table& t : E().tables)
+    if (auto it = footers.find(t.name); it != footers.end()) t.footer = it->second;
 }
 
 // Points into the live log; a later call that logs may move the text, so a caller has to copy what
@@ -338,9 +386,12 @@
     j->printing = true;
     j->page = 1;
     j->pageStarted = false;
-    // Rebuilt from name and capacity alone, which sets the used rows to 0 and enables a table
-    // again that an earlier print had switched off.
-    for (Table& t : j->tables) t = Table{t.name, t.capacity};
+    // Empties every table and enables one again that an earlier print had switched off. The
+    // capacities and the footer come from the script and stay.
+    for (Table& t : j->tables) {
+      t.used = 0;
+      t.enabled = true;
+    }
   }
   return Log(call, answer);
 }
@@ -405,25 +456,22 @@
   Job* j = Find(job, call);
   if (!j) return -1;
   // A scripted answer other than 0 skips the check for room and places nothing; a scripted 0 still
-  // has to pass it. With capacity 2, rows one and two go in at used 0 and 1, and the third finds 2
-  // >= 2 and gets -998. One full table holds the row back from all. Capacity 0 still takes one row
-  // per page.
+  // has to pass it. With capacity 2 on the current page, rows one and two go in at used 0 and 1,
+  // and the third finds no room and gets -998. One full table holds the row back from all.
+  // Capacity 0 still takes one row per page.
   LONG answer = Answer("LlPrintFields", 0);
   // A row fits when every enabled table has room; an empty table area
   // always takes it.
   if (answer == 0)
     for (const Table& t : j->tables)
-      if (t.enabled && t.used > 0 && t.used >= t.capacity) answer = -998;
+      if (t.enabled && !Fits(*j, t, 1)) answer = -998;
   // Logged ahead of the row lines, so the placed rows follow the call that placed them.
   Log(call, answer);
   if (answer == 0) {
     // A row placed without an LlPrint before it also begins the page, so LlPrintEnd will close it.
     j->pageStarted = true;
-    for (Table& t : j->tables) {
-      if (!t.enabled) continue;
-      ++t.used;
-      E().log += "row page=" + std::to_string(j->page) + " table=" + t.name + Watched(*j) + "\n";
-    }
+    for (Table& t : j->tables)
+      if (t.enabled) Place(*j, t, "row", 1);
   }
   return answer;
 }
@@ -446,10 +494,10 @@
   Job* j = Find(job, call);
   if (!j) return -1;
   // By default the free rows of the current page, never below 0: capacity 3 with 1 used gives 2.
-  // An unknown table gives -1.
+  // An unknown table gives -1. Nothing is held back for a footer still to come.
   const Table* t = FindTable(*j, table);
-  return Log(call, Answer("LlPrintGetRemainingItemsPerTableA",
-                          t ? (t->capacity > t->used ? t->capacity - t->used : 0) : -1));
+  const LONG room = t ? Room(*j, *t) : -1;
+  return Log(call, Answer("LlPrintGetRemainingItemsPerTableA", t && room < 0 ? 0 : room));
 }
 
 LONG LlPrintGetCurrentPage(LONG job) {
@@ -464,12 +512,28 @@
   const std::string call = "LlPrintFieldsEnd(" + std::to_string(job) + ")";
   Job* j = Find(job, call);
   if (!j) return -1;
-  // The default is 0, so -998 comes only from the script. The page is then closed and not begun
-  // again, so the caller's next LlPrint starts the following page without closing one twice.
-  const LONG answer = Answer("LlPrintFieldsEnd", 0);
-  // The footers go to the next page.
+  // The default is -998 when an enabled table lacks the room for its footer, else 0. One such
+  // table holds back the footers of all. With capacity 3 and 2 rows placed, a footer of 1 fits and
+  // a footer of 2 does not.
+  LONG fallback = 0;
+  for (const Table& t : j->tables)
+    if (t.enabled && !Fits(*j, t, t.footer)) fallback = -998;
+  // A scripted answer counts whatever the room is; a scripted 0 places the footers regardless.
+  const LONG answer = Answer("LlPrintFieldsEnd", fallback);
+  // The footers go to the next page. This one is closed and the next not begun, so the caller's
+  // next LlPrint starts the following page without closing one twice.
   if (answer == -998) ClosePage(*j);
-  return Log(call, answer);
+  // Logged ahead of the footer lines, as LlPrintFields does with its rows.
+  Log(call, answer);
+  if (answer == 0) {
+    for (Table& t : j->tables) {
+      if (!t.enabled || t.footer <= 0) continue;
+      // A footer alone on its page begins that page too, so LlPrintEnd will close it.
+      j->pageStarted = true;
+      Place(*j, t, "footer", t.footer);
+    }
+  }
+  return answer;
 }
 #endif
 
